The context menu of a register view acts on the whole view, so a user who wants to read one category, or stop only that category from flashing, has to do it item by item. Right-clicking a category heading should also offer, in a submenu named after the category, a read of that category, its preset and flash settings, and printing the history and help of its items. The view-wide entries stay available with their present texts and order, and headings get a tooltip that points to the menu. While continuous read runs, the category read is unavailable.

The context menu is built in one place, `build_context_menu`, and `contextMenuEvent` does no more than execute it at the global position of the event. Nothing in that handler asks what lies under the cursor. A right-click on a heading therefore opens the same menu as one on empty space, and each entry in it works on `items_`, which is the whole view.

Take a view that shows two categories, "ADC" with an item `vin` and "FAULT" with an item `uv_fault`. Today a right-click on the "ADC" heading followed by "Don't Flash on Change" calls `flash_on_change(false)`, whose loop runs over `items_`, so `uv_fault` stops flashing as well. With the new submenu "Category ADC", the same entry receives a member list that holds only `vin`, and `uv_fault` keeps its flash.

The headings are the natural handle for this. Each one is a `display_category`, a `QLabel` that carries its category, so the handler can find it with `childAt(event->pos())` and a `qobject_cast`. `childAt` descends into nested children, which matters because the headings probably sit inside the grid widget rather than directly in the view. A heading has no context menu of its own, so the event should travel up to the view with its position mapped on the way. That is standard Qt behaviour, but I want to confirm it with a real right-click, since the heading holds rich text.

I put the category entries in a submenu at the top of the ordinary menu instead of replacing that menu. A user who right-clicks a heading today gets "Read All" and the rest, and that must not disappear because of where the cursor happens to be. One submenu and a separator ahead of the first entry add the new choices and leave the others in their order.

The insertion belongs in `contextMenuEvent` and not in `build_context_menu`. The latter takes no argument and is public, so other code, tests in particular, may rely on the exact entries it returns. Giving it a category parameter would also mean changing its declaration. With the submenu added just before `exec`, anyone who calls `build_context_menu` directly gets the same texts in the same order as before.

The preset and flash entries are needed twice now, once for the view and once for a category. Copying six `addAction` lines would let the two menus drift apart. I describe each setting by its two texts and a pointer to the `group_member` function that switches it, and let `add_setting_entries` create the entries for whatever member list it is given. The setters are virtual, and a call through a pointer to member still dispatches to the actual class, so a heading in the list keeps its own override.

The same description serves `use_write_presets`, `use_read_presets` and `flash_on_change`. Their three loops differ only in the setter they call, so each becomes one call to `switch_setting` over `items_`. `tab_view.cpp` calls all three on the group, and for it nothing changes: every member, headings included, still receives the flag.

Reading a category goes through `read_channel_list`, as a single item's read probably does, so it is marked as outstanding in the same way. The names come from `shown_names`, which I take out of `request_read_all`: displayed members that are not headings, in list order. For the example above, "Read Category" on "ADC" asks for `{vin}`, while "Read All" still asks for both `vin` and `uv_fault`.

Continuous read needs care. It already asks for every shown item over and over, so a category read adds nothing while it runs. It could also do harm: when only one category is shown, the category's names equal the Read All list, and the chaining logic probably takes such an answer for a Read All answer and starts a second chain beside the first. Disabling the entry while `get_continuous_read()` is true avoids this and tells the user why the entry would be pointless.

History and help are already printable per item through `print_history` and `print_tooltip`, both public on `display_item`, so the category entries simply call them for each item in turn. I leave items without any history record out of "Print History", because a category of many fields that have never been read would otherwise probably fill the console with empty blocks. When no item has a record, the entry is disabled rather than silently doing nothing. Whether the printed block names its item clearly enough in a long run still has to be checked.

Two details concern the position and the title. A menu opened from the keyboard reports a position the user did not choose, usually somewhere in the middle of the widget, and a heading could lie there by chance, so the handler ignores headings for that reason code. In the title, Qt reads a single '&' as the marker of a mnemonic. A category called "A&B" would show as "AB" with an underlined letter, so the title doubles the character and displays "Category A&B".

Lifetimes are simple. The submenu is a child of the temporary menu, so it is destroyed with it once `exec` returns. The lambdas hold copies of pointers to members that the view owns, and the view itself is the connection's context object, so a view that goes away takes the connections with it. The lists are fixed when the menu is built, which is sound as long as the items live as long as the view, and they are created as its children.

A right-click on a heading is not something a user would guess, so the `display_category` constructor sets a short tooltip. The limit of this approach is that it needs a visible heading: with categorized sort off, the headings are probably hidden, and the view offers just its ordinary menu. That seems right to me, because the items of one category then no longer stand together.

A test should first pin the texts and order of `build_context_menu`, since its entries now come from shared code, and check that triggering "Don't Flash on Change" there still reaches every item. For the submenu, it can send a mouse-reason context event at a heading's position and inspect the active popup from a timer. It should then check that "Read Category" emits only that category's names, that the entry is disabled during continuous read, that switching a preset leaves an item of another category alone, and that a keyboard-reason event at the same spot yields no submenu.

@@ -6,11 +6,13 @@
  * repaint_interval. Continuous read chains a new Read All after each complete answer, or pauses
  * failed_read_pause after an answer made only of errors. expecting_data_, last_read_all_ and
  * read_all_list_ tie the request path to the answer path, and settings travel as one
- * "display_group" node.
+ * "display_group" node. The context menu of a heading starts with a submenu that reads, sets up
+ * and prints the items of that heading's category alone.
  */
 #include "browser/display_item_group.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -42,11 +44,111 @@
     return QString::fromStdString(s).toUpper();
 }
 
+// A setting that a menu switches on or off for many members at once, with the texts of its two
+// entries.
+struct member_setting {
+    const char* on_text;
+    const char* off_text;
+    void (group_member::*set)(bool);
+};
+constexpr member_setting write_preset_setting{"Use Write Presets", "Don't Use Write Presets",
+                                              &group_member::setUseWritePresets};
+constexpr member_setting read_preset_setting{"Use Read Presets", "Don't Use Read Presets",
+                                             &group_member::setUseReadPresets};
+constexpr member_setting flash_setting{"Flash on Change", "Don't Flash on Change",
+                                       &group_member::setFlash};
+
+void switch_setting(const std::vector<group_member*>& members, const member_setting& setting,
+                    bool on) {
+    for (group_member* m : members) {
+        (m->*setting.set)(on);
+    }
+}
+
+// The names to ask for when the given members are read: those of the shown items.
+read_list shown_names(const std::vector<group_member*>& members) {
+    read_list names;
+    for (const group_member* m : members) {
+        if (m->displayed() && !m->is_heading()) {
+            names.push_back(m->get_name());
+        }
+    }
+    return names;
+}
+
+// The items of one category in the current order, without its heading.
+std::vector<display_item*> items_of_category(const std::vector<group_member*>& members,
+                                             const std::string& category) {
+    std::vector<display_item*> items;
+    for (group_member* m : members) {
+        if (!m->is_heading() && m->get_category() == category) {
+            // As in find_item: every member that is no heading is a display_item.
+            items.push_back(static_cast<display_item*>(m));
+        }
+    }
+    return items;
+}
+
+// Adds the preset and flash entries, which act on the given members only. The view's own menu and
+// the submenu of a category share them, so both read the same.
+void add_setting_entries(QMenu& menu, display_item_group& group,
+                         const std::vector<group_member*>& members) {
+    const auto add_pair = [&](const member_setting& setting) {
+        for (const bool on : {true, false}) {
+            menu.addAction(on ? setting.on_text : setting.off_text, &group,
+                           [members, setting, on] { switch_setting(members, setting, on); });
+        }
+    };
+    add_pair(write_preset_setting);
+    add_pair(read_preset_setting);
+    menu.addSeparator();
+    add_pair(flash_setting);
+}
+
+// The submenu for the items under one heading; `parent` owns it.
+QMenu* build_category_menu(display_item_group& group, const std::string& category,
+                           QWidget* parent) {
+    // A single '&' would mark a mnemonic, so one in the category's name is doubled.
+    const QString title = QString::fromStdString(category).replace("&", "&&");
+    auto* menu = new QMenu(QString("Category %1").arg(title), parent);
+    const std::vector<display_item*> items = items_of_category(group.items(), category);
+    const std::vector<group_member*> members(items.begin(), items.end());
+
+    QAction* read = menu->addAction("Read Category", &group, [&group, members] {
+        group.read_channel_list(shown_names(members));
+    });
+    // Continuous read asks for every shown item anyway. When only this category is shown, the
+    // answer would also pass for one to a Read All and start a second chain of reads.
+    read->setEnabled(!group.get_continuous_read());
+    menu->addSeparator();
+    add_setting_entries(*menu, group, members);
+    menu->addSeparator();
+
+    // Items without a record have nothing to print.
+    std::vector<display_item*> recorded;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(recorded),
+                 [](const display_item* item) { return !item->history().empty(); });
+    QAction* history = menu->addAction("Print History", &group, [recorded] {
+        for (const display_item* item : recorded) {
+            item->print_history();
+        }
+    });
+    history->setEnabled(!recorded.empty());
+    menu->addAction("Print Help", &group, [items] {
+        for (const display_item* item : items) {
+            item->print_tooltip();
+        }
+    });
+    return menu;
+}
+
 }  // namespace
 
 display_category::display_category(const std::string& category, QWidget* parent)
     : QLabel(parent), category_(category) {
     setText(QString("<center><u><b>%1</b></u></center>").arg(QString::fromStdString(category)));
+    // The view's context menu looks for a heading under the cursor; nothing else hints at it.
+    setToolTip("Right-click to read, set up or print this category.");
 }
 
 display_item_group::display_item_group(const Tarvic& chip, QWidget* parent)
@@ -266,12 +368,7 @@
         }
         expecting_data_ = false;
     }
-    read_all_list_.clear();
-    for (group_member* m : items_) {
-        if (m->displayed() && !m->is_heading()) {
-            read_all_list_.push_back(m->get_name());
-        }
-    }
+    read_all_list_ = shown_names(items_);
     if (read_all_list_.empty()) {
         return;  // nothing shown: no bus traffic
     }
@@ -322,21 +419,15 @@
 }
 
 void display_item_group::use_write_presets(bool on) {
-    for (group_member* m : items_) {
-        m->setUseWritePresets(on);
-    }
+    switch_setting(items_, write_preset_setting, on);
 }
 
 void display_item_group::use_read_presets(bool on) {
-    for (group_member* m : items_) {
-        m->setUseReadPresets(on);
-    }
+    switch_setting(items_, read_preset_setting, on);
 }
 
 void display_item_group::flash_on_change(bool on) {
-    for (group_member* m : items_) {
-        m->setFlash(on);
-    }
+    switch_setting(items_, flash_setting, on);
 }
 
 void display_item_group::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -356,8 +447,21 @@
 }
 
 void display_item_group::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu is a temporary that is destroyed once exec returns.
-    build_context_menu()->exec(event->globalPos());
+    // The menu lives until exec has returned, and the submenu of a category goes with it.
+    const std::unique_ptr<QMenu> menu = build_context_menu();
+    // A menu opened from the keyboard belongs to the whole view: the user did not choose its
+    // position, and a heading may lie there by chance.
+    const display_category* heading =
+        event->reason() == QContextMenuEvent::Keyboard
+            ? nullptr
+            : qobject_cast<display_category*>(childAt(event->pos()));
+    if (heading) {
+        // The category comes first; the entries for the whole view follow as they always stand.
+        QAction* first = menu->actions().constFirst();
+        menu->insertMenu(first, build_category_menu(*this, heading->get_category(), menu.get()));
+        menu->insertSeparator(first);
+    }
+    menu->exec(event->globalPos());
 }
 
 std::unique_ptr<QMenu> display_item_group::build_context_menu() {
@@ -369,13 +473,7 @@
     continuous->setChecked(continuous_read_);
     connect(continuous, &QAction::toggled, this, &display_item_group::set_continuous_read);
     menu->addSeparator();
-    menu->addAction("Use Write Presets", this, [this] { use_write_presets(true); });
-    menu->addAction("Don't Use Write Presets", this, [this] { use_write_presets(false); });
-    menu->addAction("Use Read Presets", this, [this] { use_read_presets(true); });
-    menu->addAction("Don't Use Read Presets", this, [this] { use_read_presets(false); });
-    menu->addSeparator();
-    menu->addAction("Flash on Change", this, [this] { flash_on_change(true); });
-    menu->addAction("Don't Flash on Change", this, [this] { flash_on_change(false); });
+    add_setting_entries(*menu, *this, items_);
     menu->addSeparator();
     menu->addAction("Increase Font Size", this, [this] { change_font_size(1); });
     menu->addAction("Decrease Font Size", this, [this] { change_font_size(-1); });
